The rule-list tests feed inputs to lists only while their game modes are idle or running. No input reaches a list whose owner is paused or delayed, so nothing shows there that a "next" mode goes on and a "stop" mode ends the list. Nor is it checked what happens when a rule's signal itself changes the state of a game mode that a later rule tests, although tables are built on such chains. Cover the twelve modes in the four game-mode states on whole inputs, state changes during an input, and the missing combinations of running modes in the three-rule list.

The test of the rule modes asks GameModeMultiSwitchModeList::GetControlRun() directly. It compares the answer with a table of twelve modes by four owner states, and that part is complete. But GetControlRun() answers only whether one rule matches. Its own comment says that what happens to the rest of the list is decided elsewhere, so this table says nothing about going on or stopping.

The decision is made in RunRules() of GameModeMultiSwitchBase. For each rule it skips a missing owner, calls GetControlRun(), fires the rule's signal, and returns if mode % 2 == 1. If no rule has matched by the end, it fires "Else". The difference between "next" and "stop" is therefore one parity test, and only a complete input can show it.

The three-rule list does send complete inputs, but with the fixed modes RUN_next, RUN_stop and NOT_run_next, and each of its owners is either running or idle. Suppose the parity test were written as mode == 1. Those cases would still pass, because RUN_stop is the only odd mode among the three. PAUSED_stop or ACTIVAED_stop would then let the list go on, and these cases would not notice.

The second gap is the moment at which a rule is tested. The comment on RunRules() promises that the chain behind a signal runs before the next rule is tested. That matters for real tables, because a signal of a list can well start or stop a game mode. An implementation that tests all rules first and then raises the matching signals gives the same result as long as no owner changes state during the input.

For the first gap I want to reuse the table that exists. It already says for each mode and state whether the rule matches, and a second copy could drift away from it. So I move the table, the labels and the list of states next to kStateNames as kRuleMatches, kRuleLabels and kModeStates. The direct test then reads them from there and keeps its checks, including those for the values outside 0 to 11.

The new test uses a list of two rules. Rule 1 tests Lo with the mode in question, and rule 2 is RUN_next on the fake owner. FakeResourceOwner inherits IsRunning() from VTResourceOwnerBase, where it returns true, so rule 2 matches whenever the list gets that far. That makes Signal2 a direct indicator: it must appear unless rule 1 matched with an odd mode.

With Lo paused, the direct test gets true for both mode 4 and mode 5, which does not distinguish them. In the new test, mode 4 (PAUSED_next) must raise sw.Signal1(4) and then sw.Signal2(4), while mode 5 (PAUSED_stop) must raise only sw.Signal1(4). With Lo running, neither mode matches, and both inputs must give only sw.Signal2(4). An implementation with mode == 1 fails at mode 5 in the paused state.

That arrangement never reaches "Else", because rule 2 always matches. I therefore send a second input per mode with the owner of rule 2 set to null, so that rule 1 decides alone. The result must be sw.Signal1(4) if it matches and sw.Else(4) if it does not. Afterwards the fake owner goes back into rule 2 for the next mode.

I considered one list per mode, but the recorder has 256 slots, and watching a whole list takes 33 of them. Twelve lists would need 396. Setting the mode of a single list between inputs avoids that, and it works because RunRules() reads the mode and the owner from the fields on every input. The owner's state is not touched by these inputs, so one Modes per state is enough, which matches the rule that a Modes is good for one state only.

For the second gap the recorder offers onEvent, which runs after each entry is logged and still inside the delivery. When sw.Signal1(4) arrives, the test changes a game mode there. Lo is running at the start of each case. Starting Hi then pauses Lo, because Hi has the higher priority and claims their shared magnet exclusively.

The first case has the modes 0, 4 and 1, all on Lo. If each rule is tested in its turn, rule 1 matches, Hi starts, rule 2 finds Lo paused and matches, and rule 3 no longer finds Lo running. The result is Signal1 and Signal2. An implementation that tests all rules beforehand would raise Signal1 and Signal3, so the two orders are clearly distinguishable.

The second case stops Lo inside Signal1 and has the modes 0, 8 and 3. ACTIVAED_next no longer matches, and NOT_run_stop now does, so the result is Signal1 and Signal3. The third case starts with RUN_stop and follows it with PAUSED_next. The chain makes rule 2 true, but the list has to end at rule 1 all the same, so only Signal1 may appear.

Starting Hi or stopping Lo also makes those modes raise signals of their own, and they go to the same recorder. Their order is a matter for the owners and not for the list. The test therefore keeps only the entries that begin with "sw." before it compares. std::erase_if and starts_with need C++20, which the program's headers already require, since VTTarget.h uses std::type_identity_t.

The three-rule list has three modes that each run or do not, which makes eight combinations, and four of them are present. I add the other four: all running gives Signal1 and Signal2, only A gives Signal1 and Signal3, and only B as well as B with C give Signal2. They go before the case with A and C, because the comment above the test speaks of that one as the last case.

Both new tests need a watched INT list with given owners and modes, so Modes gets a small helper for it. The type name carries the number of rules, as in GameModeMultiSwitchINT3, and the helper derives it from the rules it receives. It also checks that Watch() succeeds, because a list that is not connected would otherwise show up as a puzzling empty result. Only the test file changes, and the behaviour of the switches stays as it is.

@@ -1,5 +1,7 @@
 // Game-mode switches: two-way and three-way switches over every owner
-// state, the rule lists with their twelve modes, and the value types.
+// state, the rule lists with their twelve modes in every state of a game
+// mode and with owners that change state during an input, and the value
+// types.
 #include "Engine/GameModeMultiSwitch.h"
 #include "Engine/GameModeSwitch.h"
 #include "ResourceClasses.h"
@@ -58,6 +60,25 @@
   template <class T = VTTarget>
   T* add(const char* type, const char* name) {
     return static_cast<T*>(engine.AddObject(type, VTStr::Ref(name), VTStr::Ref(name), false));
+  }
+
+  // One rule of a list: the owner it tests and the number of its mode.
+  struct Rule {
+    VTResourceOwnerBase* owner;
+    int mode;
+  };
+
+  // An INT list "sw" with these rules, watched by the recorder. The number at the end of the type
+  // name is the number of rules. As with add(), call this before start().
+  GameModeMultiSwitchINT* addRules(const std::vector<Rule>& rules) {
+    const std::string type = "GameModeMultiSwitchINT" + std::to_string(rules.size());
+    auto* list = add<GameModeMultiSwitchINT>(type.c_str(), "sw");
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      list->SetresourceOwner_(static_cast<s32>(i), rules[i].owner);
+      list->Setmode_(static_cast<s32>(i), rules[i].mode);
+    }
+    EXPECT_TRUE(recorder->Watch(list, "sw"));
+    return list;
   }
 
   // Call this after the last add() and before ownerIn(): the modes are started in an engine that
@@ -116,6 +137,27 @@
 // Indexed by the numeric value of State, so both lists must keep the same order.
 const char* const kStateNames[] = {"idle", "running", "paused", "delayed", "fake", "none"};
 
+// The states of a real game mode, in the order of the columns of kRuleMatches.
+const State kModeStates[4] = {State::Idle, State::Running, State::Paused, State::Delayed};
+
+// Per rule mode: whether a rule matches for idle, running, paused and delayed owners. The NOT_ rows
+// are the exact opposite of their partners, and ACTIVAED covers running, paused and delayed.
+const bool kRuleMatches[12][4] = {
+    {false, true, false, false}, {false, true, false, false},  // RUN
+    {true, false, true, true},   {true, false, true, true},    // NOT_run
+    {false, false, true, true},  {false, false, true, true},   // PAUSED
+    {true, true, false, false},  {true, true, false, false},   // NOT_PAUSED
+    {false, true, true, true},   {false, true, true, true},    // ACTIVAED
+    {true, false, false, false}, {true, false, false, false},  // NOT_ACTIVATED
+};
+
+// The position is the mode's number. These are the spellings that skeletons must use, "ACTIVAED"
+// and the lower-case "run" included, so a change here means a change to the data format.
+const char* const kRuleLabels[12] = {"RUN_next",           "RUN_stop",          "NOT_run_next",    "NOT_run_stop",
+                                     "PAUSED_next",        "PAUSED_stop",       "NOT_PAUSED_next", "NOT_PAUSED_stop",
+                                     "ACTIVAED_next",      "ACTIVAED_stop",     "NOT_ACTIVATED_next",
+                                     "NOT_ACTIVATED_stop"};
+
 }  // namespace
 
 TEST(GameModeSwitches, TwoAndThreeWaySwitchesAnswerEveryOwnerState) {
@@ -175,35 +217,18 @@
   }
 }
 
-// Each pair of "next" and "stop" modes has the same row, because GetControlRun() answers only
-// whether the owner's state matches. What happens to the rest of the list is decided elsewhere, as
-// the rule list test shows. The NOT_ rows are the exact opposite of their partners, and ACTIVAED
-// covers running, paused and delayed.
+// Each pair of "next" and "stop" modes has the same row in kRuleMatches, because GetControlRun()
+// answers only whether the owner's state matches. What happens to the rest of the list is decided
+// elsewhere, as the rule list tests show.
 TEST(GameModeSwitches, RuleModesTestTheirOwner) {
-  // Per mode: the result for idle, running, paused and delayed owners.
-  const bool expected[12][4] = {
-      {false, true, false, false}, {false, true, false, false},  // RUN
-      {true, false, true, true},   {true, false, true, true},    // NOT_run
-      {false, false, true, true},  {false, false, true, true},   // PAUSED
-      {true, true, false, false},  {true, true, false, false},   // NOT_PAUSED
-      {false, true, true, true},   {false, true, true, true},    // ACTIVAED
-      {true, false, false, false}, {true, false, false, false},  // NOT_ACTIVATED
-  };
-  // The position is the mode's number. These are the spellings that skeletons must use, "ACTIVAED"
-  // and the lower-case "run" included, so a change here means a change to the data format.
-  const char* const labels[12] = {"RUN_next",        "RUN_stop",        "NOT_run_next",  "NOT_run_stop",
-                                  "PAUSED_next",     "PAUSED_stop",     "NOT_PAUSED_next", "NOT_PAUSED_stop",
-                                  "ACTIVAED_next",   "ACTIVAED_stop",   "NOT_ACTIVATED_next", "NOT_ACTIVATED_stop"};
-  for (u32 mode = 0; mode < 12; ++mode) EXPECT_EQ(text(GameModeMultiSwitchModeList::GetLabel(mode)), labels[mode]);
-  // Same order as the columns of the expected table.
-  const State states[4] = {State::Idle, State::Running, State::Paused, State::Delayed};
+  for (u32 mode = 0; mode < 12; ++mode) EXPECT_EQ(text(GameModeMultiSwitchModeList::GetLabel(mode)), kRuleLabels[mode]);
   for (int s = 0; s < 4; ++s) {
     Modes m;
     m.start();
-    VTResourceOwnerBase* owner = m.ownerIn(states[s]);
+    VTResourceOwnerBase* owner = m.ownerIn(kModeStates[s]);
     for (s32 mode = 0; mode < 12; ++mode) {
-      EXPECT_EQ(GameModeMultiSwitchModeList::GetControlRun(mode, owner), expected[mode][s])
-          << labels[mode] << " " << kStateNames[s];
+      EXPECT_EQ(GameModeMultiSwitchModeList::GetControlRun(mode, owner), kRuleMatches[mode][s])
+          << kRuleLabels[mode] << " " << kStateNames[s];
     }
     // Values outside the list never match.
     for (s32 mode : {-1, 12, 13, GameModeMultiSwitchModePVP::Invalid()}) {
@@ -214,12 +239,38 @@
   }
 }
 
+// Rule 1 tests Lo with each mode in turn. Rule 2 is RUN_next on the fake owner, which always counts
+// as running, so Signal2 shows whether the list got past rule 1.
+TEST(GameModeSwitches, RuleListsGoOnOrStopInEveryModeAndState) {
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(kStateNames[s]);
+    Modes m;
+    GameModeMultiSwitchINT* list = m.addRules({{m.lo.owner(), 0}, {m.fake, 0}});
+    m.start();
+    m.ownerIn(kModeStates[s]);
+    for (int mode = 0; mode < 12; ++mode) {
+      const bool matches = kRuleMatches[mode][s];
+      const bool stops = mode % 2 == 1;
+      list->Setmode_(0, mode);
+      Strings raised;
+      if (matches) raised.push_back("sw.Signal1(4)");
+      if (!matches || !stops) raised.push_back("sw.Signal2(4)");
+      EXPECT_EQ(m.input(list, s64(4)), raised) << kRuleLabels[mode];
+      // Without an owner rule 2 is skipped, and rule 1 alone decides about "Else".
+      list->SetresourceOwner_(1, nullptr);
+      EXPECT_EQ(m.input(list, s64(4)), Strings{matches ? "sw.Signal1(4)" : "sw.Else(4)"}) << kRuleLabels[mode];
+      list->SetresourceOwner_(1, m.fake);
+    }
+  }
+}
+
 // "next" lets the list go on after a match and "stop" ends it. In the first case C is idle, so
 // rule 3 would match too; the missing Signal3 shows that rule 2 stopped the list. In the last case
 // rule 1 matches, B is idle and C runs, so only Signal1 is raised, and "Else" stays silent because
 // one rule did match.
 TEST(GameModeSwitches, RuleListsRaiseTheMatchingRulesInOrder) {
-  // Rules: 1 RUN_next (A), 2 RUN_stop (B), 3 NOT_run_next (C).
+  // Rules: 1 RUN_next (A), 2 RUN_stop (B), 3 NOT_run_next (C). The cases are the eight combinations
+  // of running and idle modes.
   struct Case {
     const char* what;
     bool aRuns, bRuns, cRuns;
@@ -229,6 +280,10 @@
       {"A and B run: rule 2 stops the list", true, true, false, {"sw.Signal1(4)", "sw.Signal2(4)"}},
       {"all idle: rule 3 only", false, false, false, {"sw.Signal3(4)"}},
       {"only C runs: no rule matches", false, false, true, {"sw.Else(4)"}},
+      {"all run", true, true, true, {"sw.Signal1(4)", "sw.Signal2(4)"}},
+      {"only A runs: rule 3 is reached", true, false, false, {"sw.Signal1(4)", "sw.Signal3(4)"}},
+      {"only B runs: rule 2 stops the list", false, true, false, {"sw.Signal2(4)"}},
+      {"B and C run", false, true, true, {"sw.Signal2(4)"}},
       {"A and C run", true, false, true, {"sw.Signal1(4)"}},
   };
   for (const Case& c : cases) {
@@ -265,6 +320,45 @@
     const s64 four = 4;
     sw->GetSlot(0).setter._Call(&four);
     EXPECT_EQ(a.recorder().Take(), c.raised);
+  }
+}
+
+// The chain behind a rule's signal runs before the next rule is tested, so a later rule sees the
+// state that the chain left. All rules test Lo, which runs when the input arrives.
+TEST(GameModeSwitches, RuleListsSeeStateChangesMadeByEarlierRules) {
+  struct Case {
+    const char* what;
+    std::vector<int> modes;
+    // What the chain behind Signal1 does.
+    void (*chain)(Modes&);
+    Strings raised;
+  };
+  const auto startHi = [](Modes& m) { m.hi.start(); };
+  const auto stopLo = [](Modes& m) { m.lo.stop(); };
+  const Case cases[] = {
+      // RUN_next, PAUSED_next, RUN_stop: tested up front, rule 3 would match instead of rule 2.
+      {"Hi pauses Lo", {0, 4, 1}, startHi, {"sw.Signal1(4)", "sw.Signal2(4)"}},
+      // RUN_next, ACTIVAED_next, NOT_run_stop: tested up front, rule 2 would match instead of rule 3.
+      {"Lo stops", {0, 8, 3}, stopLo, {"sw.Signal1(4)", "sw.Signal3(4)"}},
+      // RUN_stop, PAUSED_next: the list ends at rule 1, although rule 2 would match by then.
+      {"Hi pauses Lo behind a stop rule", {1, 4}, startHi, {"sw.Signal1(4)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Modes m;
+    std::vector<Modes::Rule> rules;
+    for (int mode : c.modes) rules.push_back({m.lo.owner(), mode});
+    GameModeMultiSwitchINT* list = m.addRules(rules);
+    m.start();
+    m.ownerIn(State::Running);
+    m.recorder->onEvent = [&](const std::string& entry) {
+      if (entry == "sw.Signal1(4)") c.chain(m);
+    };
+    Strings raised = m.input(list, s64(4));
+    m.recorder->onEvent = nullptr;
+    // Hi and Lo log their own signals to the same recorder; only the list's are compared.
+    std::erase_if(raised, [](const std::string& entry) { return !entry.starts_with("sw."); });
+    EXPECT_EQ(raised, c.raised);
   }
 }
 
